Large content is handled wastefully in VexMemoryStream. Refilling one memory stream from another with readFrom moves a single byte at a time, although the source already holds the data in memory. Growing insists on the doubled buffer, so a write fails when that allocation fails, even if the bytes actually needed would still fit.

Make such refills cheap, and let growth settle for less room when memory is short. Received bytes, positions, byte counts and read errors must stay as they are. If memory runs out during a refill from a memory stream, the source should stay unmoved.

I start with readFrom, because that is where the cost is easiest to see. It clears the stream and then loops count times, calling other.readUByte() and storing the result through append(1). The loop treats every source alike. When the source is itself a memory stream, its remaining bytes lie side by side in one buffer, yet each of them still pays for a virtual call, a bounds check and a check for free room.

The loop also makes the destination grow in steps. Take a destination with capacity 100 and a source holding 1,000,000 bytes. Today the loop runs 1,000,000 times, and the capacity doubles 14 times until it reaches 1,638,400. Those growth steps together recopy 1,638,300 bytes that had already arrived. If the whole amount is appended at once, grow runs a single time, picks the needed 1,000,000 over the doubled 200, and has nothing old to copy.

The second weakness is in grow itself. It takes the larger of the needed size and the doubled capacity and makes exactly one attempt to allocate it. Suppose the capacity and the size are both 1,000,000,000 and one more byte is written. The request is then for 2,000,000,000 bytes, while the old buffer is still held. If that request fails, the write fails with it, although 1,000,000,001 bytes would have been enough.

For readFrom, the way to recognise a suitable source already exists: asMemoryStream returns the stream as a VexMemoryStream, or null for anything else. VexMemoryStream declares both that function and readUByte final, so no derived memory stream can give the one-byte read another meaning. That makes a block copy equivalent to the loop for these sources, and it is why I am willing to bypass the virtual call for them.

I considered calling other.read with a block for every kind of source and decided against it. If an arbitrary stream throws in the middle of a block, readFrom cannot tell how many bytes were delivered, and the present guarantee is that the stream then holds exactly the bytes received so far. The difference in bytesRead might answer that for some streams, but it probably does not for all of them. Sources that are not memory streams therefore keep the loop.

The loop also remains useful after a block copy. I let it start at the number of bytes already received. When the memory source held enough, the loop has nothing left to do. When it was too short, the first pass calls readUByte at the end of the source, and that call raises the same error as today, with the same offset. I do not have to build the exception in a second place.

A short source shows this with small numbers. Say the source holds 10 bytes, its position is 4, and readFrom asks for 8. Today six bytes arrive, the seventh readUByte throws a VexStreamReadException carrying 10, and the destination holds those six bytes. With the block copy, received is 6, the source position becomes 10, its byte count rises by 6, and the loop then makes the same failing call. The outcome is identical.

The order of steps matters in two places. The available amount has to be computed after clear, because a stream may be passed as its own source. It is then empty at position 0, nothing is copied, and a nonzero count fails in the loop as it does now. Room also has to be appended before the source position moves. If the allocation fails, the destination is empty and the source has lost nothing, whereas today part of the source may already be consumed by then.

The amount available needs care, because skip does not check the end and can leave the position beyond the size. A plain subtraction would wrap around there, so a small helper returns 0 in that case. The function read asks the same question with its own comparison and subtraction, so I want it to use the helper too. It can then copy the smaller of the requested and the available amount once, instead of having separate memcpy calls for the full and the short case.

That restructuring of read must not alter its results. With 10 bytes held and position 4, a request for 8 copies 6 and calls failAtEnd, which already adds the remaining bytes to the byte count, so read must not count them itself first. A request for 3 copies 3 and advances both numbers by 3. With the position past the end, nothing is copied and failAtEnd runs. The readBytes function stays as it is, because it rejects a position past the end even for a count of zero, and the helper's answer of 0 would hide that case.

For grow, the simplest fallback would be to retry with exactly the needed size. That rescues the current write but leaves no spare room, so the next small write must reallocate and copy everything again. I prefer to halve the spare part after each failure. In the example above, the attempts go from 2,000,000,000 to 1,500,000,000 and then to 1,250,000,000, so whatever succeeds usually still leaves room for later writes.

This search ends quickly. The spare part is below 2 to the power of 32, so at most 32 halvings bring it to zero. The earlier attempts use the nothrow form of new and only test for null. The last one asks for exactly the needed size with ordinary new, so a real shortage still surfaces as std::bad_alloc, as it does today. The old buffer is still released only after a new one exists, so a failed growth continues to leave the stream unchanged.

When memory is available, the capacity choice is the same as before. Size 90 and capacity 100 still give 200 for 20 more bytes and 240 for 150 more. The 32-bit limit check with its VexStreamWriteException stays, and so does the cap on doubling beyond half the limit. Since both the check and the cap need the limit, it becomes one shared constant. The comment on grow has to mention that the result can lie below the doubled size, and the description at the top of the file should cover both behaviours.

Tests should pin down readFrom with a memory source that has enough bytes, one that is short, one skipped past its end, and the stream itself as source. Each should check the content, the source's position and byte count, and the offset in the error where one is thrown. The destination's bytesWritten should also stay untouched, because readFrom does not count its bytes there today. A source that is not a memory stream and throws partway should still leave exactly the received bytes. The growth fallback needs a replaced operator new that refuses large requests, so that test probably belongs in a binary of its own.

@@ -2,7 +2,8 @@
  * Keeps a growing byte buffer in which writes append at the end and reads advance a separate
  * position from the front. Numbers pass through take and put, which store them most significant
  * byte first, while raw bytes go through read and write. Both sides keep byte counts, and a read
- * beyond the held data throws.
+ * beyond the held data throws. Bytes taken over from another memory stream are copied in one block,
+ * and a buffer for which memory is too short to double grows by less.
  */
 #include "values/VexMemoryStream.h"
 
@@ -11,8 +12,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace TQ2 {
+
+namespace {
+
+// The sizes are 32-bit, as the stream's counts are.
+constexpr unsigned sizeLimit = std::numeric_limits<unsigned>::max();
+
+// What a read can still deliver: with 10 bytes held, position 4 leaves 6. A skip may have moved the
+// position past the end, which leaves none.
+unsigned bytesLeft(unsigned size, unsigned position)
+{
+    return position < size ? size - position : 0;
+}
+
+// The capacity to try first: twice the present one, or the needed size when that is larger.
+unsigned preferredCapacity(unsigned needed, unsigned present)
+{
+    // Doubling beyond half the limit would wrap around, so the capacity is capped there.
+    const unsigned doubled = present > sizeLimit / 2 ? sizeLimit : present * 2;
+    return std::max(needed, doubled);
+}
+
+// Allocates capacity bytes, which must not be below needed. After each failure the spare part is
+// halved, and capacity is set to what was allocated in the end. Only when the needed size itself
+// cannot be had does this throw std::bad_alloc.
+std::unique_ptr<std::uint8_t[]> allocateAtLeast(unsigned needed, unsigned& capacity)
+{
+    while (capacity > needed) {
+        std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[capacity]);
+        if (room)
+            return room;
+        capacity = needed + (capacity - needed) / 2;
+    }
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[needed]);
+}
+
+} // namespace
 
 VexMemoryStream::VexMemoryStream(unsigned capacity)
     : m_data(capacity > 0 ? new std::uint8_t[capacity] : nullptr)
@@ -20,21 +59,17 @@
 { }
 
 // Called by append when the free room is too small. With capacity 100 and size 90, 20 more bytes
-// give 200 by doubling, while 150 more give the needed 240. Pointers into the old buffer become
-// invalid.
+// give 200 by doubling, while 150 more give the needed 240. When memory is short, the new capacity
+// may lie between the needed size and the doubled one. Pointers into the old buffer become invalid.
 void VexMemoryStream::grow(unsigned count)
 {
-    // The sizes are 32-bit, as the stream's counts are.
-    constexpr unsigned limit = std::numeric_limits<unsigned>::max();
-    if (count > limit - m_size)
+    if (count > sizeLimit - m_size)
         throw VexStreamWriteException();
     const unsigned needed = m_size + count;
-    // Doubling beyond half the limit would wrap around, so the capacity is capped there.
-    const unsigned doubled = m_capacity > limit / 2 ? limit : m_capacity * 2;
-    const unsigned capacity = std::max(needed, doubled);
+    unsigned capacity = preferredCapacity(needed, m_capacity);
     // Allocated before the old buffer is released, so a failed allocation leaves the stream
     // unchanged.
-    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[capacity]);
+    std::unique_ptr<std::uint8_t[]> fresh = allocateAtLeast(needed, capacity);
     if (m_size > 0)
         std::memcpy(fresh.get(), m_data.get(), m_size);
     m_data = std::move(fresh);
@@ -61,18 +96,14 @@
 {
     if (length == 0)
         return;
-    if (m_readPosition > size())
+    const unsigned taken = std::min(length, bytesLeft(size(), m_readPosition));
+    if (taken > 0)
+        std::memcpy(buffer, m_data.get() + m_readPosition, taken);
+    // failAtEnd counts the delivered bytes itself as it moves the position to the end.
+    if (taken < length)
         failAtEnd();
-    const unsigned available = size() - m_readPosition;
-    if (length <= available) {
-        std::memcpy(buffer, m_data.get() + m_readPosition, length);
-        m_readPosition += length;
-        m_bytesRead += length;
-        return;
-    }
-    if (available > 0)
-        std::memcpy(buffer, m_data.get() + m_readPosition, available);
-    failAtEnd();
+    m_readPosition += taken;
+    m_bytesRead += taken;
 }
 
 void VexMemoryStream::readBytes(std::string& out, unsigned count)
@@ -234,8 +265,21 @@
 unsigned VexMemoryStream::readFrom(VexStream& other, unsigned count)
 {
     clear();
-    // Byte by byte: the count may come from data, so nothing is reserved.
-    for (unsigned i = 0; i < count; ++i) {
+    unsigned received = 0;
+    if (VexMemoryStream* source = other.asMemoryStream()) {
+        // Determined after clear, so a stream that is its own source has nothing left to give.
+        received = std::min(count, bytesLeft(source->size(), source->m_readPosition));
+        if (received > 0) {
+            // Room is made before the source moves, so a failed allocation consumes nothing.
+            std::uint8_t* to = append(received);
+            std::memcpy(to, source->m_data.get() + source->m_readPosition, received);
+            source->m_readPosition += received;
+            source->m_bytesRead += received;
+        }
+    }
+    // Other sources go byte by byte: the count may come from data, so nothing is reserved. A memory
+    // source that was too short throws on the first pass, as any one-byte read at its end does.
+    for (unsigned i = received; i < count; ++i) {
         // Read before room is appended, so if the source throws, the stream holds exactly the
         // bytes received so far.
         const unsigned char byte = other.readUByte();
